When a state ID capture screen is set up incompletely, it fails without explanation. If the kit's string table has no text for the hint, the banner shows the raw key to the person holding the card. If no completion handler is set, a valid capture flashes success and then drops back to the camera with no trace of why. A missing back handler is equally silent. The banner should show a readable hint, in English if necessary, and each of these faults should leave a line on standard error naming the screen and the cause. Correctly configured screens should behave as they do today.

Both sides of the card go through captureScreen, and that builder depends on three things supplied from outside: the hint text from the kit's string table, onComplete, and onBack. When any of them is missing, the screen carries on as if nothing were wrong. I want each gap to be either harmless to the user or traceable by the developer, and where possible both.

The hint is the fault that a user can see. The banner passes the result of parts::kitString straight to CustomInfoButton, and kitString returns the key itself when the table has no text for it. A locale without the back-side entry therefore puts "document_back_bullet" in the pill over the camera picture. That string tells the user nothing about what to do, and nothing in the builder notices that the lookup has failed.

The completion fault is harder to diagnose. The success callback clears showSuccessFlash and then runs onComplete only if it is set. With an empty onComplete, clearing the flag is the only thing that happens, so the next build takes the normal path and returns the camera preview. The user sees the success flash and is then asked for the same side again, as often as they try. The guard correctly prevents a call through an empty std::function, but it also hides the reason for the loop.

The back handler has a similar gap. The header gives onBack to parts::backButton without checking it, so what a tap does with an empty handler depends on code outside this builder. It probably does nothing, although I would have to check that. Either way, the builder knows at this point that the handler is missing, so it is a good place to say so.

For the two handlers I use one small helper, orReport. It returns the given action when that action is set, and otherwise returns an action that writes a message through reportFault. The success callback and the back button then always hold something callable, and the check exists once instead of at each use. I considered disabling the back button or throwing when a handler is missing. Disabling it still explains nothing to the developer, and throwing would turn a screen that works today, apart from one button, into a crash during the build.

I report a missing handler when it is needed, not when the screen is built. The body can be evaluated many times, for instance whenever the bound instructionText changes, so a report during the build would repeat with every new validator message. Reporting at the moment of use gives one line per finished flash or per back tap, and the message can state the consequence, which is that the capture screen returns or that the tap does nothing.

For the hint, hintText looks up the side's key and compares the result with that key. If they are equal, it substitutes a short English sentence for the side and clears fromTable. English may not be the user's language, but a sentence about placing the card is more useful than an identifier. I compare only with the key, because that is how kitString signals an absent entry. An empty translation is a value that somebody put in the table, so it stays as it is. The missing entry is reported from onAppear, which gives one line per appearance instead of one per build.

Take the front screen with a table that lacks its entry. Today kitString returns "document_front_bullet" and the pill shows exactly that. With the change, the pill reads "Place the front of your ID inside the frame", and when the screen appears standard error gets a line that starts with "ScanIDFrontView: " and names the key. If the table does have a text for the key, hint.text is that text, fromTable stays true, and nothing is written.

Now take ScanIDBackView without onComplete after a valid capture. Today the flash ends, the flag becomes false, and there is no output that says why. With the change the flag is cleared first, as before, and then standard error gets "ScanIDBackView: onComplete is not set; the capture screen returns after a valid capture". I leave the return to the camera alone, because the screen has nowhere else to go without a handler. When onComplete is set, the same callable runs at the same point, after the flag is cleared.

I write to std::cerr instead of standard output because CustomInfoButton already prints a console line for every construction, and these faults should not be mixed with that routine output. The view name at the start of the line matters because both screens share this builder, and without it the two sides would look the same in a log. The file's opening comment also needs a few words, since it describes how the success view ends and should say what happens when the setup is incomplete.

Tests should redirect std::cerr and cover both sides. With no onComplete, finishing the flash should write exactly one line with the right view name, and with a handler it should run the handler once and write nothing. Tapping back without onBack should write its line without throwing. For the hint, a locale without the entry should show the English sentence and report the key once per appearance, even if the body is rebuilt in between. A locale with the entry should show the table's text.

@@ -6,8 +6,14 @@
  * build returns the success view. When the success view finishes, it clears the flash and calls
  * onComplete. The processing flag is reset whenever the screen appears or disappears, so a return
  * to the screen starts a fresh capture.
+ * An incomplete set-up (no onComplete, no onBack, no hint text in the string table) does not stop
+ * the screen; each such fault is written to standard error with the name of the view.
  */
 #include "screens/document/ScanIDFrontView.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "components/CustomDocumentOverlay.h"
 #include "components/CustomInfoButton.h"
@@ -28,6 +34,39 @@
 using Side = DocumentReaderView::DocumentSide;
 
 namespace {
+// Writes one line about a fault in the screen's set-up to standard error, led by the view's name.
+void reportFault(Side side, const std::string& fault) {
+  const std::string screen = side == Side::front ? "ScanIDFrontView" : "ScanIDBackView";
+  std::cerr << screen + ": " + fault + "\n";
+}
+
+// The action itself when it is set, else one that reports `fault` each time it runs.
+std::function<void()> orReport(const std::function<void()>& action, Side side, std::string fault) {
+  if (action) return action;
+  return [side, fault = std::move(fault)] { reportFault(side, fault); };
+}
+
+// What the hint banner says, and whether the kit's string table supplied it.
+struct HintText {
+  std::string key{};
+  std::string text{};
+  bool fromTable = true;
+};
+
+// kitString gives back the key when the table has no text for it; the user then gets a plain
+// English hint instead of the key.
+HintText hintText(Side side) {
+  const bool front = side == Side::front;
+  HintText hint;
+  hint.key = front ? "document_front_bullet" : "document_back_bullet";
+  hint.text = parts::kitString(hint.key);
+  if (hint.text == hint.key) {
+    hint.text = front ? "Place the front of your ID inside the frame" : "Place the back of your ID inside the frame";
+    hint.fromTable = false;
+  }
+  return hint;
+}
+
 // The state keys are the same for both sides, so each screen keeps its own flags only through its
 // own place in the view tree.
 View captureScreen(Ctx& ctx, Side side, bool cornerMarks, const std::function<void()>& onComplete,
@@ -38,9 +77,12 @@
   auto instructionText = ctx.state<std::string>("instructionText", "");
   // While the flash is on, the success view replaces the whole screen, preview included.
   if (showSuccessFlash.get()) {
-    return DocumentCaptureSuccessView{[showSuccessFlash, onComplete]() mutable {
+    // Without onComplete nothing leaves this screen: clearing the flash brings the camera back.
+    const auto finish =
+        orReport(onComplete, side, "onComplete is not set; the capture screen returns after a valid capture");
+    return DocumentCaptureSuccessView{[showSuccessFlash, finish]() mutable {
                                         showSuccessFlash.set(false);
-                                        if (onComplete) onComplete();
+                                        finish();
                                       },
                                       front ? "front" : "back"};
   }
@@ -65,22 +107,29 @@
                                .testId("cardOutline")})
                        .frame({.width = viewRelativeWidth(325), .height = getRelativeHeight(275)})
                        .offset(30, 0));
+  const HintText hint = hintText(side);
   // The hint banner is moved 160 points down and turned 90 degrees, to match the card held
   // sideways.
-  layers.push_back(VStack({View(CustomInfoButton(parts::kitString(front ? "document_front_bullet" : "document_back_bullet"), true))})
+  layers.push_back(VStack({View(CustomInfoButton(hint.text, true))})
                        .testId("hintBanner")
                        .offset(0, 160)
                        .rotationEffect(90));
-  View header = HStack({parts::backButton(scheme, onBack), Spacer()})
+  const auto goBack = orReport(onBack, side, "onBack is not set; the back button does nothing");
+  View header = HStack({parts::backButton(scheme, goBack), Spacer()})
                     .padding(horizontalEdges, viewRelativeWidth(20))
                     .padding(edge(Edge::top), getRelativeHeight(16))
                     .padding(edge(Edge::bottom), getRelativeHeight(24));
   View column = VStack({.spacing = 0}, {header, Spacer(), ZStack(std::move(layers)).testId("captureArea"), Spacer()})
                     .frame(parts::screenFrame())
                     .background(parts::gradientBackdrop())
-                    .onAppear([isProcessingComplete, showSuccessFlash]() mutable {
+                    .onAppear([side, hint, isProcessingComplete, showSuccessFlash]() mutable {
                       isProcessingComplete.set(false);
                       showSuccessFlash.set(false);
+                      // Reported here and not while building, so that rebuilds do not repeat it.
+                      if (!hint.fromTable) {
+                        reportFault(side, "the string table has no text for \"" + hint.key +
+                                              "\"; the hint is shown in English");
+                      }
                     })
                     .onChange<bool>(isProcessingComplete.get(),
                                     [showSuccessFlash](const bool&, const bool& now) mutable {
